The FileSizeLimitsAndModes test spells every size, mode and path case as a build call that fills a shared variable, followed by a separate check of that variable. This hides the pairing of request and expected length, and a failed check names only the variable. Each case should read as one self-contained check whose failure shows the request concerned. Every case and expected length must stay.

FileSizeLimitsAndModes checks a single fact about eleven requests: the count that a build call gives back. Driver::Build returns the bytes and passes the count out through an int pointer, so the test declares one variable n at the top and writes two statements per case. The first passes &n after a follow argument of 0, and the second compares n with the expected length. The bytes that Build returns are ignored in all eleven cases. The boilerplate therefore takes as much room as the cases, and the reader has to pair each EXPECT_EQ with the call above it.

The shared variable also makes failures less useful. GoogleTest prints the text of the compared expressions, and here that text is just n with its value. If the 31-byte file were accepted by mistake, the message would name n and 8, and only the line number would lead back to the request. Nothing is wrong with the results today, because Build stores the count whenever it gets a pointer. The weakness is purely in how the cases are expressed.

I add a small fixture function, BuildLength, which makes the build call with kCode and returns the count. It takes the driver as its first parameter because the last length check uses a second Driver with the address 127.0.0.9, while the other ten use d. A helper tied to d would leave that case in the old form and keep n alive for it alone. The command is a parameter too, since one case sends command 4 instead of 3. I considered a table of requests and lengths with a loop, but it would move the failure line into the loop and need SCOPED_TRACE to identify a case, and the unterminated path and the second driver would fit it badly. Changing Build itself is not attractive either, because it belongs to shared test support and its signature serves other callers.

Two cases show that the meaning is the same. For MakeFile(32 + 12288), the present lines store 281 in n and compare it with 25 + 256; the new line compares the returned 281 with the same sum. For MakeFile(31), n becomes 8 and is compared with 8; the new line does this in one expression, and a failure would print the BuildLength call with its Request and MakeFile arguments. EXPECT_EQ evaluates each argument once, so each file is still written once and each request built once, in the same order. That order matters because the interpreter keeps its position per connection.

No new test is needed, since this is test code and the eleven checks are the safeguard. What must hold is that all of them keep their expected values: 25 + 256, 25 + 4, 8 or 0. The comments that explain those values stay beside their cases, and a comment on BuildLength says what the count means. The acknowledgement check at the end still needs the second driver, so other remains a local variable.

@@ -57,6 +57,14 @@
         return r;
     }
     Result Ack() { return d.Feed(kCode, 3, ReplyFrameBytes('G', 'J', Bytes{1, 0})); }
+    // The count one build call gives: 0 when nothing is built, 8 for the result header alone, else
+    // 8 and the length of the frame.
+    static int BuildLength(Driver& driver, int cmd, const Bytes& record)
+    {
+        int n = -1;
+        driver.Build(kCode, cmd, record, 0, &n);
+        return n;
+    }
 
     // The order of these members matters: dir is taken from m_temp, and d refers to the
     // interpreter held by in.
@@ -129,39 +137,28 @@
 
 TEST_F(FileBlockTest, FileSizeLimitsAndModes)
 {
-    int n = -1;
-    d.Build(kCode, 3, Request(7, 1, MakeFile(32 + 12288)), 0, &n);
     // 8 header bytes, 13 of framing, 4 for file number and offset, then a full block of 256.
-    EXPECT_EQ(n, 25 + 256);
-    d.Build(kCode, 3, Request(7, 1, MakeFile(32 + 12289)), 0, &n);
+    EXPECT_EQ(BuildLength(d, 3, Request(7, 1, MakeFile(32 + 12288))), 25 + 256);
     // A length of 8 is the result header alone, with no frame to send; 0 further down means the
     // request was not handled at all.
-    EXPECT_EQ(n, 8);
-    d.Build(kCode, 3, Request(7, 1, MakeFile(31)), 0, &n);
-    EXPECT_EQ(n, 8);
-    d.Build(kCode, 3, Request(7, 1, MakeFile(32)), 0, &n);
-    EXPECT_EQ(n, 25 + 4); // the stream is header bytes 28-31
-    d.Build(kCode, 3, Request(7, 1, (dir / "missing").string()), 0, &n);
-    EXPECT_EQ(n, 8);
-    d.Build(kCode, 3, Request(0, 1, MakeFile(100)), 0, &n);
-    EXPECT_EQ(n, 8);
-    d.Build(kCode, 3, Request(7, 2, MakeFile(100)), 0, &n);
-    EXPECT_EQ(n, 0);
-    d.Build(kCode, 3, Request(7, 1), 0, &n);
-    EXPECT_EQ(n, 0); // empty path
-    d.Build(kCode, 4, Request(7, 1), 0, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(BuildLength(d, 3, Request(7, 1, MakeFile(32 + 12289))), 8);
+    EXPECT_EQ(BuildLength(d, 3, Request(7, 1, MakeFile(31))), 8);
+    EXPECT_EQ(BuildLength(d, 3, Request(7, 1, MakeFile(32))), 25 + 4); // the stream is header bytes 28-31
+    EXPECT_EQ(BuildLength(d, 3, Request(7, 1, (dir / "missing").string())), 8);
+    EXPECT_EQ(BuildLength(d, 3, Request(0, 1, MakeFile(100))), 8);
+    EXPECT_EQ(BuildLength(d, 3, Request(7, 2, MakeFile(100))), 0);
+    EXPECT_EQ(BuildLength(d, 3, Request(7, 1)), 0); // empty path
+    EXPECT_EQ(BuildLength(d, 4, Request(7, 1)), 0);
 
     // The path is bounded by the record's length: no NUL inside it means no usable path.
     Bytes unterminated = Request(7, 1, MakeFile(100));
     unterminated.pop_back();
     unterminated.resize(unterminated.size() - 1); // "…/f100.bi": does not exist
-    d.Build(kCode, 3, unterminated, 0, &n);
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(BuildLength(d, 3, unterminated), 8);
 
     Driver other(*in, "127.0.0.9", 1);
-    other.Build(kCode, 3, Request(7, 1, MakeFile(100)), 0, &n);
-    EXPECT_EQ(n, 0); // no AddBuffer for that connection
+    // No AddBuffer for that connection.
+    EXPECT_EQ(BuildLength(other, 3, Request(7, 1, MakeFile(100))), 0);
     // An acknowledgement without a download under way ends with status 1.
     EXPECT_EQ(other.Feed(kCode, 3, ReplyFrameBytes('G', 'J', Bytes{1, 0})).Status(), 1);
 }
